String arguments in a native's diagnostic line are written in the VM's modified UTF-8. A module path or store name with a character beyond U+FFFF, such as a rarer CJK ideograph, therefore turns to garbage in any UTF-8 viewer. Shown string arguments should read as standard UTF-8, with U+FFFD for what has no usable form: U+0000 and unpaired surrogates. Support needs to recognise the user's real path.

For a string argument that may be shown, the line takes `chars` from the VM, puts it between single quotes as it stands, and then gives it back with `ReleaseStringUTFChars`. Those characters are modified UTF-8, which differs from the standard encoding in two ways. A character beyond U+FFFF arrives as two surrogates of three bytes each, and U+0000 arrives as the bytes C0 80. A strict UTF-8 decoder rejects both forms, so an editor or terminal shows several replacement marks or stray symbols where the user has one character. Module paths, store names and registry paths are the strings the log is allowed to show, and any of them can contain such a character.

I convert the bytes while copying them into `line_`, in a small helper, `appendUtf8`, next to `simpleName` in the unnamed namespace. The alternative is to ask the VM for UTF-16 and encode everything myself. That would mean different JNI calls and an encoder for each sequence length, although the two encodings already agree on everything else. Working on the bytes in hand keeps the acquire and release calls as they are, and only the differing sequences need code.

A surrogate always starts with ED. The high nibble of its second byte is A for the first half of a pair and B for the second, and its low ten bits sit in the second and third bytes. Take U+20BB7, an ideograph used in Japanese names. The VM supplies ED A1 82 ED BE B7, and the present line writes those six bytes unchanged. With the helper, the halves yield 0x42 and 0x3B7, which combine to 0x20BB7, and the line receives F0 A0 AE B7. A plain path such as `/usr/lib/p11.so` comes out byte for byte as it does now, because every other byte is copied through.

A Java string may also hold half a pair, which has no standard encoding. I write U+FFFD for it and move on three bytes, so a first half followed by a complete pair gives one replacement character and then the real character. U+0000 gets the same replacement. A literal zero byte would be valid UTF-8, but it makes many tools treat the log as binary, and it would end the text early for anything that reads the line as a C string. The look at the following surrogate happens only after a complete first one, so at the end of the string it meets the terminator and stops there.

A test should pin down the exact bytes for a supplementary character, for each unpaired half, for two first halves followed by a second, and for an embedded U+0000. It should also check that ASCII and a three-byte character just below the surrogates, such as U+D7FF with its bytes ED 9F BF, pass through unchanged, since that one shares the ED lead byte.

@@ -15,6 +15,40 @@
     }
     const char* slash = std::strrchr(className, '/');
     return slash == nullptr ? className : slash + 1;
+}
+
+// Appends the VM's modified UTF-8 to line as standard UTF-8. The two differ only in supplementary
+// characters, which the VM spells as two three-byte surrogates, and in U+0000, spelled C0 80.
+// U+0000 and a surrogate without its other half become U+FFFD.
+void appendUtf8(std::string& line, const char* chars)
+{
+    const char* const replacement = "\xEF\xBF\xBD";
+    // The second byte's high nibble is A in a pair's first half and B in its second.
+    const auto isHalf = [](const unsigned char* at, unsigned int nibble) {
+        return at[0] == 0xED && (at[1] & 0xF0u) == nibble;
+    };
+    const auto lowTenBits = [](const unsigned char* at) {
+        return ((at[1] & 0x0Fu) << 6) | (at[2] & 0x3Fu);
+    };
+    const auto* at = reinterpret_cast<const unsigned char*>(chars);
+    while (*at != 0) {
+        if (isHalf(at, 0xA0) && isHalf(at + 3, 0xB0)) {
+            const unsigned int code = 0x10000u + (lowTenBits(at) << 10) + lowTenBits(at + 3);
+            line.push_back(static_cast<char>(0xF0u | (code >> 18)));
+            line.push_back(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
+            line.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+            line.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+            at += 6;
+        } else if (isHalf(at, 0xA0) || isHalf(at, 0xB0)) {
+            line.append(replacement);
+            at += 3;
+        } else if (at[0] == 0xC0 && at[1] == 0x80) {
+            line.append(replacement);
+            at += 2;
+        } else {
+            line.push_back(static_cast<char>(*at++));
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +133,9 @@
         line_.append("'?'");
         return;
     }
-    line_.append("'").append(chars).append("'");
+    line_.append("'");
+    appendUtf8(line_, chars);
+    line_.append("'");
     // The characters are released only after they have been copied into line_.
     env_->ReleaseStringUTFChars(value, chars);
 }
